The fixture tests for move text ask about one hand-written move at a time. They therefore show that a text names the expected move, but not that it leaves the other legal moves of the position alone. They also set up positions with white to move only, so matching for black is untested. Please check texts against the full set of legal moves in each position, including that a move's own written text names that move alone. Cover black's piece moves, promotions and castling, and two knights that reach one square. A text that names the wrong move would play it.

The fixture's only question today is Names, which takes a text, a from square and a to byte, and returns what MatchMoveText says about that single pair. Every check built on it is limited to the moves the test author thought of writing down. A positive check such as Names("e2e4", 0x14, 0x34) proves that the text reaches its move, but says nothing about the other legal moves in the same position. A matcher that was too generous would pass it.

That matters because a move text is only useful if it picks out a move from the legal ones. The natural property is therefore about a set: given a position and a text, which legal moves does the text name? I want the fixture to answer that directly, so that a test can state the whole answer and an extra match fails as clearly as a missing one.

The second gap is the side to move. The castling set-up has white to move, and the pawn and promotion checks around the places I care about use white's squares: 0x14 to 0x34, and A7 to A8. Black is a separate case worth pinning. Its under-promotions use other to bytes than white's, since RealSquare folds 0xC0 and above onto rank 1 and 0x80 to 0xBF onto rank 8. The letter in a black man's record is probably lower case too, while algebraic text uses a capital.

The helper I settle on is NamedBy. It generates the legal moves from a copy of the node, asks Names about each of them, and collects the FormatMove text of those that match. The copy follows the pattern TestLegalMoveTexts already uses in the test support, so the fixture's own node is not used for the scan. Returning coordinate texts rather than move codes keeps the expectations readable, and an under-promotion still shows its letter.

The result is a std::multiset of strings rather than a vector. The generator's order is not part of what these tests are about, and a sorted container removes it from the comparison. A plain set would collapse two matching moves that happen to be written alike, which is exactly the sort of ambiguity I want to see, so repeats have to stay.

For the property that a move's own text names it alone, I considered a separate test that loops over a list of positions. Putting the check in SetUp is simpler: every position that a test uses is then covered, including ones written later, and no list has to be maintained. SetUp must also insist that there is at least one legal move, because otherwise the loop would pass without checking anything. This does mean SetUp suits only positions with a legal move, and its comment should say so.

There is one trap in the fixture. Its ASSERT returns only from SetUp, so the test body carries on after a failed set-up. Generating moves from a half-built node is riskier than asking about one move, so NamedBy has to return an empty result when HasFatalFailure is true. The later comparisons that expect a move then fail as well, which is noise, but not a crash.

Two inputs show the difference. In the starting position, the present style of check for "f3" gives one true or false for whichever move is passed in. With NamedBy, "f3" gives f2f3 and g1f3 together, because a bare target square does not say which man moves, while "Nf3" gives g1f3 alone. "Nd2" gives an empty result, since white's own pawn stands on d2. For the pawn on a7, the existing checks refuse "a7a8q" and "a7a8r" for the bishop promotion at A8 + 0x20. NamedBy("a7a8N") compares the text with all the legal moves at once and must give a7a8n only.

Castling gains the same treatment. "O-O" must give e1g1 and "O-O-O" must give e1c1, with nothing else from a position in which both rooks have many moves. "Kf1" and "Rf1" share a target square, so they show that the piece letter separates e1f1 from h1f1. With black to move in the mirrored position, "O-O" must give e8g8 and "0-0-0" must give e8c8.

For disambiguation I use knights on b1 and f3 with the king on e1, so that three men reach d2. A file, a rank or a full square after the N must select one knight, and "Kd2" must select the king. I leave out plain "Nd2" there, because whether an ambiguous text should name both knights is a policy that these tests need not settle. For the same reason I do not state what a promotion text without a suffix does with the under-promotions.

Black's promotion position has a pawn on a2 and a white knight on b1, so the pawn can promote by a push or by a capture. That way the set-up check compares eight promotion texts that differ only in file or suffix letter. The existing single-move checks all stay, because several of them ask about texts and moves that the set view does not replace. On the include side, the fixture needs the set and vector headers, and engine/legal_moves.h for GenerateLegalMoves, which the test support already draws on.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "engine/legal_moves.h"
 #include "tests/support/test_board.h"
 
 namespace {
@@ -40,8 +43,34 @@
 // Keeps the board on the heap; SetUp takes a FEN and is separate from the gtest hook.
 struct MoveTextFixture : testing::Test {
     std::unique_ptr<TestBoard> board = std::make_unique<TestBoard>();
-    // The ASSERT returns only from this helper, so the test goes on even after a failed set-up.
-    void SetUp(const char *fen) { ASSERT_TRUE(TestSetUp(board.get(), fen)); }
+    // Takes a position with at least one legal move, and checks that the text FormatMove gives each
+    // legal move names that move alone. An ASSERT returns only from this helper, so the test goes
+    // on even after a failed set-up.
+    void SetUp(const char *fen) {
+        ASSERT_TRUE(TestSetUp(board.get(), fen));
+        const std::vector<std::string> texts = TestLegalMoveTexts(board.get());
+        ASSERT_FALSE(texts.empty());
+        for (const std::string &text : texts)
+            EXPECT_EQ(NamedBy(text), TextList{text}) << fen;
+    }
+    // Sorted, with repeats kept: two named moves that are written alike count as two.
+    using TextList = std::multiset<std::string>;
+    // The legal moves that text names, each as FormatMove writes it; none after a failed set-up,
+    // which leaves no position to scan.
+    TextList NamedBy(const std::string &text) {
+        TextList named;
+        if (HasFatalFailure())
+            return named;
+        SearchNode scan = *TestNode(board.get());
+        Move moves[MAX_LEGAL_MOVES];
+        int nMoves = GenerateLegalMoves(&scan, moves);
+        for (int i = 0; i < nMoves; i++) {
+            int from = MoveFrom(moves[i]);
+            if (Names(text.c_str(), from, MoveTo(moves[i])))
+                named.insert(Text(moves[i], BoardAt(&board->position, from)->letter));
+        }
+        return named;
+    }
     bool Names(const char *text, int from, int toByte) {
         return MatchMoveText(TestNode(board.get()), MakeMoveCode(from, toByte), text);
     }
@@ -64,6 +93,10 @@
     EXPECT_TRUE(Names("e2e4", 0x14, 0x34));
     EXPECT_FALSE(Names("Pe4", 0x14, 0x34));   // a pawn takes no letter
     EXPECT_TRUE(Names("e2e4q", 0x14, 0x34));  // Q refuses only under-promotions
+    EXPECT_EQ(NamedBy("Nf3"), TextList{"g1f3"});
+    // A bare target square does not say which man moves.
+    EXPECT_EQ(NamedBy("f3"), (TextList{"f2f3", "g1f3"}));
+    EXPECT_EQ(NamedBy("Nd2"), TextList{});  // white's own pawn stands there
 }
 
 TEST_F(MoveTextFixture, Promotions) {
@@ -84,10 +117,18 @@
     // A suffix must name the promotion's own piece.
     EXPECT_FALSE(Names("a7a8q", A7, A8 + 0x20));
     EXPECT_FALSE(Names("a7a8r", A7, A8 + 0x20));
+    // Among all the legal moves a suffix picks out one promotion.
+    EXPECT_EQ(NamedBy("a8Q"), TextList{"a7a8q"});
+    EXPECT_EQ(NamedBy("a7a8N"), TextList{"a7a8n"});
 }
 
 TEST_F(MoveTextFixture, Castling) {
     SetUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(NamedBy("O-O"), TextList{"e1g1"});
+    EXPECT_EQ(NamedBy("O-O-O"), TextList{"e1c1"});
+    // King and rook both reach f1; the letter tells them apart.
+    EXPECT_EQ(NamedBy("Kf1"), TextList{"e1f1"});
+    EXPECT_EQ(NamedBy("Rf1"), TextList{"h1f1"});
     EXPECT_TRUE(Names("O-O", 0x04, 0x06));
     EXPECT_TRUE(Names("0-0", 0x04, 0x06));
     EXPECT_TRUE(Names("O-O+", 0x04, 0x06));
@@ -100,4 +141,36 @@
     EXPECT_FALSE(Names("O-O", 0x07, 0x05));  // a rook's two-file move is no castling
 }
 
+TEST_F(MoveTextFixture, Disambiguation) {
+    SetUp("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
+    // Both knights and the king reach d2; a file, a rank or a whole square singles out one knight.
+    for (const char *text : {"Nbd2", "N1d2", "Nb1d2"})
+        EXPECT_EQ(NamedBy(text), TextList{"b1d2"}) << text;
+    for (const char *text : {"Nfd2", "N3d2", "Nf3d2"})
+        EXPECT_EQ(NamedBy(text), TextList{"f3d2"}) << text;
+    EXPECT_EQ(NamedBy("Kd2"), TextList{"e1d2"});
+}
+
+TEST_F(MoveTextFixture, BlackPieceMoves) {
+    SetUp("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    // Black's men take the same capital letters as white's.
+    EXPECT_EQ(NamedBy("Nf6"), TextList{"g8f6"});
+    EXPECT_EQ(NamedBy("e5"), TextList{"e7e5"});
+    EXPECT_EQ(NamedBy("Nf3"), TextList{});  // white's move, not black's
+}
+
+TEST_F(MoveTextFixture, BlackPromotions) {
+    // The pawn promotes on a1 or by taking the knight on b1.
+    SetUp("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+    EXPECT_EQ(NamedBy("a1Q"), TextList{"a2a1q"});
+    EXPECT_EQ(NamedBy("a2a1N"), TextList{"a2a1n"});
+    EXPECT_EQ(NamedBy("a2b1r"), TextList{"a2b1r"});
+}
+
+TEST_F(MoveTextFixture, BlackCastling) {
+    SetUp("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(NamedBy("O-O"), TextList{"e8g8"});
+    EXPECT_EQ(NamedBy("0-0-0"), TextList{"e8c8"});
+}
+
 }  // namespace
